The tests for nutrient requirements and intake ranges do not check ReadGoals, the call the command line takes its goals from. A wrong default, or goals that differ from those a diet view sets up from the same settings, would pass unnoticed. Cover it for an empty settings file, for one with everything stored, and for one where only the preferences or only part of the caloric-need inputs exist. Also check it after a user answers the prompts, cancels them, or toggles the personal preference. Program behaviour must not change.

ReadGoals gathers every goal value from the settings without asking anything, and the command line analyses with its result. InitialiseGoals does the comparable job for a diet view, but it may show dialogs on the way. Both paths should therefore end with the same CAnalysisGoals whenever the file already holds what is needed. The present checks look at the view's path and at single readers such as ReadIntakePreferences, and nothing ties ReadGoals to either of them.

The gap matters because a fault there would be quiet. If ReadGoals left the preferred ranges at zero when none are stored, the checks in the cancel test would still pass, because they look only at the prompt counts and the goals object that InitialiseGoals filled. A command line user would simply get percentages or ranges that the desktop program does not show for the same file.

I want two sorts of check. Literal expectations pin down what ReadGoals returns, and a comparison pins down that a diet view gets the same from the same file. The comparison alone is too weak, since a shared mistake would make both sides wrong together. The literals alone would not state the agreement between the two paths, which is the property I care about most.

CAnalysisGoals has no operator==, so EXPECT_EQ cannot take two of them. Giving it one would mean changing a program header for the sake of a test, which I do not want. A small static helper in the fixture, ExpectSameGoals, compares the six members one by one instead. This also makes a failure name the member that differs, where a comparison of whole objects would only say that they are unequal.

For an empty settings file I write the default ranges out as numbers: 1 in positions 1 to 4 of the lower vector, 9999 in the same positions of the upper one, and 0 in position 0 of both. The cancel test compares with DefaultPreferenceRanges(), which would follow along if the defaults themselves drifted. RequirementVector must be all zero, the fat level 30, and both flags false.

For the fully stored file I use age 40, ideal weight 180 and activity 5. The energy is 180 times 15 5/9, just under 2800, less 150 for the fifteen years over 25, so it is 2649. Carbohydrate is then 331 and fat 88. ReadGoals must give {1, 2649, 65, 331, 88}, together with a fat level of 25 and the personal preference switched on. I choose 25 and 1 because they differ from the defaults 30 and 0, so a reader that ignored the file could not pass.

In that same test InitialiseGoals runs after ReadGoals has returned. Because everything is stored, both prompt counters must stay at 0, and the goals must match member by member. Checking the counters is worthwhile here: if a prompt did appear, the empty script would cancel it, and the comparison might then fail for a reason that is hard to see.

The half-stored file has a less obvious edge. ReadIntakePreferences treats the preferences as absent while F1 is empty, whatever the other keys hold. With F2 at 50 and T1 at 2200 but no F1, ReadGoals must therefore give the default ranges and not a mixture. Once F1 is 1800, the lower vector becomes {0, 1800, 50, 1, 1} and the upper one {0, 2200, 9999, 9999, 9999}. The requirements must remain zero at that point, because preferences do not replace the caloric-need inputs. An age without an ideal weight must not produce requirements either.

The existing test of stored preferences is a good place for one more pair of checks. It already establishes that the text "lots" counts as 0 and that "2200 kcal" gives 2200. Comparing ReadGoals with p->from and p->to there shows that it takes the parsed values unchanged, without repeating the parsing rules in another test.

The first-use test needs some care. LoadIntakePreferences fills only the preferred ranges of goals, so its RequirementVector is still zero although the inputs have been stored by the scripted answer. Comparing all members would be wrong there. I check the ranges against goals and the requirements against literals: 150 pounds at activity 2 gives 150 times 12 8/9, about 1933.3, less 50 for age 30, so the energy is 1883. Protein is 54, carbohydrate 235 and fat 62.

After a user cancels every prompt, the full comparison does apply. Nothing has been stored, so ReadGoals and InitialiseGoals should both end with no goals and the default ranges. After the toggle, I check that ReadGoals sees the option switched off and returns the same requirements as the refreshed goals, whose energy is 1405. I leave the fat level out of that place, because the test stores a level outside the usual percentages, and ReadGoals probably passes it on as stored, but that still has to be checked.

ReadGoals takes no IAskUser, so its signature already rules out a prompt and I need no counter for it. The opening comment says so, since it otherwise explains the tests in terms of queued answers and prompt counts. No new include is necessary: ReadGoals is declared in Requirements.h, which the tests already use, and the rest comes from the fixture. Every present check stays as it is, and only tests change, so the program behaves as before.

@@ -4,6 +4,9 @@
  * checks both the goals and the number of prompts, since an answer that was not stored would show
  * up as a second prompt. In the expected vectors position 0 is 1 for a computed requirement and 0
  * for a range, and position 1 is energy.
+ *
+ * ReadGoals takes no ask object and so cannot prompt. Its checks compare the result with the stored
+ * values, or with the goals a diet view sets up from the same file.
  */
 #include "core/analysis/Requirements.h"
 
@@ -23,6 +26,16 @@
     CSettingsStore settings{dir / "ZEL.INI"};
     test::ScriptedAsk ask;
     CAnalysisGoals goals;
+
+    // CAnalysisGoals has no operator==; comparing each member also lets a failure name it.
+    static void ExpectSameGoals(const CAnalysisGoals& actual, const CAnalysisGoals& expected) {
+        EXPECT_EQ(actual.RequirementVector, expected.RequirementVector);
+        EXPECT_EQ(actual.PreferenceFrom, expected.PreferenceFrom);
+        EXPECT_EQ(actual.PreferenceTo, expected.PreferenceTo);
+        EXPECT_EQ(actual.FatWarningPercent, expected.FatWarningPercent);
+        EXPECT_EQ(actual.UsePersonalPreference, expected.UsePersonalPreference);
+        EXPECT_EQ(actual.RequirementsChanged, expected.RequirementsChanged);
+    }
 };
 
 TEST(CaloricNeed, WorkedExamples) {
@@ -108,6 +121,57 @@
     // and gives 0, while the absent F3 and F4 give 1. An absent upper bound gives 9999.
     EXPECT_EQ(p->from, (CNutrientVector{0, 1800, 0, 1, 1}));
     EXPECT_EQ(p->to, (CNutrientVector{0, 2200, 9999, 9999, 9999}));
+    EXPECT_EQ(ReadGoals(settings).PreferenceFrom, p->from);
+    EXPECT_EQ(ReadGoals(settings).PreferenceTo, p->to);
+}
+
+TEST_F(Requirements, ReadGoalsOfAnEmptyStoreGivesNoGoalsAndTheDefaults) {
+    const CAnalysisGoals read = ReadGoals(settings);
+    EXPECT_EQ(read.RequirementVector, CNutrientVector{});
+    EXPECT_EQ(read.PreferenceFrom, (CNutrientVector{0, 1, 1, 1, 1}));
+    EXPECT_EQ(read.PreferenceTo, (CNutrientVector{0, 9999, 9999, 9999, 9999}));
+    EXPECT_EQ(read.FatWarningPercent, 30);
+    EXPECT_FALSE(read.UsePersonalPreference);
+    EXPECT_FALSE(read.RequirementsChanged);
+}
+
+TEST_F(Requirements, ReadGoalsMatchesWhatADietViewSetsUpFromTheSameFile) {
+    // Both options differ from their defaults, so ignoring the file would show.
+    settings.WriteSettingInt("Options", "Fat Warning Percent", 25);
+    settings.WriteSettingInt("Options", "Use PDA", 1);
+    settings.WriteSettingInt("Caloric Need", "Age", 40);
+    settings.WriteSettingInt("Caloric Need", "Ideal Weight", 180);
+    settings.WriteSettingInt("Caloric Need", "Activity", 5);
+    settings.WriteSettingText("NIP", "F1", "1800");
+    settings.WriteSettingText("NIP", "T1", "2200");
+    const CAnalysisGoals read = ReadGoals(settings);
+    EXPECT_EQ(read.RequirementVector, (CNutrientVector{1, 2649, 65, 331, 88}));
+    EXPECT_EQ(read.PreferenceFrom, (CNutrientVector{0, 1800, 1, 1, 1}));
+    EXPECT_EQ(read.PreferenceTo, (CNutrientVector{0, 2200, 9999, 9999, 9999}));
+    EXPECT_EQ(read.FatWarningPercent, 25);
+    EXPECT_TRUE(read.UsePersonalPreference);
+
+    InitialiseGoals(settings, goals, ask);
+    EXPECT_EQ(ask.caloricNeedAsked, 0);
+    EXPECT_EQ(ask.preferencesAsked, 0);
+    ExpectSameGoals(read, goals);
+}
+
+TEST_F(Requirements, ReadGoalsTakesPreferencesAndInputsIndependently) {
+    // Without F1 the preferences count as not stored, whatever the other keys hold.
+    settings.WriteSettingText("NIP", "F2", "50");
+    settings.WriteSettingText("NIP", "T1", "2200");
+    EXPECT_FALSE(ReadIntakePreferences(settings));
+    EXPECT_EQ(ReadGoals(settings).PreferenceFrom, DefaultPreferenceRanges().from);
+    EXPECT_EQ(ReadGoals(settings).PreferenceTo, DefaultPreferenceRanges().to);
+
+    settings.WriteSettingText("NIP", "F1", "1800");
+    EXPECT_EQ(ReadGoals(settings).PreferenceFrom, (CNutrientVector{0, 1800, 50, 1, 1}));
+    EXPECT_EQ(ReadGoals(settings).PreferenceTo, (CNutrientVector{0, 2200, 9999, 9999, 9999}));
+    EXPECT_EQ(ReadGoals(settings).RequirementVector, CNutrientVector{}) << "no inputs yet";
+
+    settings.WriteSettingInt("Caloric Need", "Age", 40);
+    EXPECT_EQ(ReadGoals(settings).RequirementVector, CNutrientVector{}) << "no ideal weight yet";
 }
 
 TEST_F(Requirements, FirstUseAsksForTheInputsThenThePreferences) {
@@ -121,6 +185,13 @@
 
     LoadIntakePreferences(settings, goals, ask);
     EXPECT_EQ(ask.preferencesAsked, 1) << "stored preferences need no prompt";
+
+    // Loading the preferences leaves goals.RequirementVector alone, but the inputs are stored by
+    // now: 150 x 12 8/9 less 50 for age 30 gives 1883.
+    const CAnalysisGoals read = ReadGoals(settings);
+    EXPECT_EQ(read.RequirementVector, (CNutrientVector{1, 1883, 54, 235, 62}));
+    EXPECT_EQ(read.PreferenceFrom, goals.PreferenceFrom);
+    EXPECT_EQ(read.PreferenceTo, goals.PreferenceTo);
 }
 
 TEST_F(Requirements, UserWhoCancelsEverythingGetsNoGoalsAndTheDefaultRanges) {
@@ -134,6 +205,8 @@
     EXPECT_EQ(goals.PreferenceTo, DefaultPreferenceRanges().to);
     EXPECT_EQ(goals.FatWarningPercent, 30);
     EXPECT_FALSE(goals.UsePersonalPreference);
+    // Nothing was stored, so reading without prompts ends in the same place.
+    ExpectSameGoals(ReadGoals(settings), goals);
 }
 
 TEST_F(Requirements, InitialisingReadsTheOptionsAndRefreshingFollowsTheFlag) {
@@ -164,6 +237,8 @@
     ToggleUsePersonalPreference(settings, goals);
     EXPECT_FALSE(goals.UsePersonalPreference);
     EXPECT_FALSE(ReadUsePersonalPreference(settings));
+    EXPECT_FALSE(ReadGoals(settings).UsePersonalPreference);
+    EXPECT_EQ(ReadGoals(settings).RequirementVector, goals.RequirementVector);
 }
 
 } // namespace
